Let operators supply the sealing key file as text. Today `Sealer::FromFile` takes nothing but a file of exactly 32 raw bytes, so a key generated or stored as text is refused as not being a key, and it has to be turned into binary first. A file holding the 32-byte key as hex in either case, or as standard padded Base64, with or without a final line end, should load as that same key. Raw files and newly created ones stay as they are. A start that waits for another process to finish writing the key should also succeed once the key is complete.

`Sealer::FromFile` reads an existing key file straight into `s.m_key`, which is sized to `crypto_secretbox_KEYBYTES`, that is 32 bytes. Afterwards it demands that the read returned 32 bytes and that `st.st_size` is 32 as well. This fits the file that the service makes for itself, but it does not fit a key that somebody prepares elsewhere. Such keys usually travel as text, because binary bytes survive neither a configuration tool nor a copy and paste.

A hex key shows the problem. Written as 64 digits and a newline, the file is 65 bytes long. The present `pread` fetches its first 32 characters, so `got` is 32 and the loop ends after one pass. Then `st.st_size` is 65, which is not 32, and the function throws with "is not a key of 32 bytes". The file does describe a key of 32 bytes, so the message is misleading as well as unhelpful.

I want `FromFile` to recognise three forms of one key: the raw bytes, hex, and standard Base64 with its padding. Hex is the obvious first choice, since sealed values are already hex here and `Sealer::open` already decodes it with `sodium_hex2bin`. Base64 is the other common way to print random bytes, and libsodium has `sodium_base642bin` for it, so neither form needs a new library or a hand-written decoder.

The form can be told from the length alone, so no setting or marker in the file is needed. The raw key has 32 bytes, the Base64 text has 44 characters and the hex text has 64. One line end can add one or two bytes, which gives 45 or 46 for Base64 and 65 or 66 for hex. None of these lengths overlap, so the function never has to guess between two readings of the same content.

The order of the checks matters for raw keys. A random key can end in the byte 0x0a, which is also '\n'. If I cut a line end first, such a key would shrink to 31 bytes, and a file that loads today would be refused. I therefore compare the whole content with 32 bytes first and return it unchanged, and I look for a line end only when the length is something else.

The same rule settles a near miss. A file of 32 hex digits and a newline has 33 bytes and describes just 16 bytes of key. It is refused today because of its size, and it stays refused, because the 32 characters left after the cut match neither text length. Without the newline the file has 32 bytes and counts as a raw key, exactly as it does now. I leave that case alone, since any other rule would reinterpret a file that already works.

For Base64 I require the padding and the standard alphabet. Thirty-two bytes encode to 43 characters and one '=', so the text is always 44 long. Forty-four characters without any '=' would stand for 33 bytes, which does not fit the 32-byte output, so the decoder fails. Two '=' at the end would stand for 31 bytes, and the comparison of `len` with the output size catches that. Accepting unpadded or URL-safe text as well would widen the rules for little benefit.

The read itself has to change, because a 32-byte buffer cannot hold the text forms. The longest accepted content is 64 hex digits and "\r\n", which is 66 bytes, so I read into a buffer of 67. The spare byte makes a longer file show itself. Whatever follows, 67 bytes have been read, and cutting at most two of them leaves at least 65, which is not an accepted length.

That makes the comparison with `st.st_size` unnecessary, and dropping it also puts right something in the same lines. The `fstat` call runs before the loop that waits for another process to finish writing. Suppose the file is empty at that moment and has its 32 bytes two reads later. Today `got` becomes 32, but `st.st_size` is still 0, so the function throws although the wait has succeeded. Taking the length from the last read accepts the key in that case.

I keep the waiting condition as it is: up to 50 reads with pauses of 10 ms, while fewer than 32 bytes are there. The wait exists for a second instance that is creating the file, and such an instance writes the raw form. Both text forms are longer than 32 bytes, so a complete text file ends the loop on the first read. I could instead retry until the content parses, but then every wrong file of 32 bytes or more would take half a second to refuse, where today it fails at once.

Creation does not change. The first start still writes the raw bytes with mode 0600, and I say so in the comment there, because a reader could otherwise wonder which of the three forms the service produces. The result of `fstat` is still needed for the mode check that follows. That check applies to text files too, so a hex key with group or other permission bits is refused like a raw one. The error texts also stay, since a key of 32 bytes is still what is being asked for.

`Sealer::open` contains the hex decoding that I need, mixed with its own length check. I would rather move the decoding into a helper beside `Hex` than write the `sodium_hex2bin` call and its leftover check a second time. `open` then asks the helper for the bytes and keeps its own demand for at least a nonce and a MAC. A sealed value with 20 plain bytes has 120 hex characters after the fingerprint, and both the present and the new lines turn them into 60 bytes. With 121 characters both give `std::nullopt`, so stored values behave as before.

The key that comes out is always the same 32 bytes, whichever form the file has. The fingerprint is computed from those bytes, so secrets sealed while the file was raw still open after an operator rewrites it as hex. This is the property that makes the feature safe to use on a running installation. `Service.cpp` calls `FromFile` when a key file is configured, and that call needs no change.

A test should write one known key in each form and check that a value sealed through the raw file opens through the others. It should cover hex in upper and lower case, no line end, '\n' and "\r\n", and a raw key whose last byte is '\n'. It should also check that 63 or 65 hex digits, a stray character among the 64, Base64 without its '=', and a second empty line all throw. The existing check that a short key file throws should hold unchanged, since content of fewer than 32 bytes matches none of the three forms.

@@ -4,8 +4,9 @@
  * code against the previous, current and next step, refusing any step not after the last one
  * accepted. Base32 and FromBase32 convert secrets to and from the text that Uri puts into an
  * otpauth link. Sealer holds one secretbox key, made at random or loaded from (or first created
- * in) a file. It seals values as the key's fingerprint followed by hex, which open accepts only
- * under the same key.
+ * in) a file. The file holds the key's raw bytes, or the same key as one line of hex or Base64.
+ * Sealer seals values as the key's fingerprint followed by hex, which open accepts only under the
+ * same key.
  */
 #include "Totp.h"
 
@@ -167,6 +168,57 @@
     out.resize(n * 2);
     return out;
 }
+
+// Reads hex in either case; any other character, or an odd digit left over, gives no result.
+std::optional<Bytes> FromHex(std::string_view text)
+{
+    Bytes out(text.size() / 2);
+    std::size_t len = 0;
+    if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr) != 0 ||
+        len * 2 != text.size())
+        return std::nullopt;
+    return out;
+}
+
+// The lengths of a sealing key written as text, without a line end: 64 hex digits, or 44 characters
+// of padded Base64. Both differ from the 32 raw bytes, so the length alone tells the form.
+constexpr std::size_t KeyHexChars = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t KeyBase64Chars = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest content a key file may have: the hex form ended by "\r\n".
+constexpr std::size_t LongestKeyFile = KeyHexChars + 2;
+
+// Takes the standard alphabet with its '=' padding, and only a text that gives a whole key.
+std::optional<Bytes> KeyFromBase64(std::string_view text)
+{
+    Bytes out(crypto_secretbox_KEYBYTES);
+    std::size_t len = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        len != out.size())
+        return std::nullopt;
+    return out;
+}
+
+// Cuts one "\n" or "\r\n" from the end, as editors and command-line tools leave it.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the content of a key file in any of its three forms; anything else gives no result.
+std::optional<Bytes> KeyFromContent(const Bytes& content)
+{
+    // Checked before a line end is cut, because a raw key may itself end in the byte '\n'.
+    if (content.size() == crypto_secretbox_KEYBYTES) return content;
+    const std::string_view text =
+        WithoutLineEnd(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    if (text.size() == KeyHexChars) return FromHex(text);
+    if (text.size() == KeyBase64Chars) return KeyFromBase64(text);
+    return std::nullopt;
+}
 } // namespace
 
 std::string Uri(std::string_view issuer, std::string_view login, const Bytes& secret)
@@ -186,6 +238,8 @@
     return s;
 }
 
+// An existing file may hold the key raw, as hex or as padded Base64. The form makes no difference to
+// the key, so values sealed under one form open under the others.
 Sealer Sealer::FromFile(const std::filesystem::path& file)
 {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -195,7 +249,8 @@
     // Only a missing file leads to creation; other open errors fall through to the read error
     // below.
     if (fd < 0 && errno == ENOENT) {
-        // First start: made with the final mode from the outset, never readable by others.
+        // First start: made with the final mode from the outset, never readable by others. The raw
+        // bytes are written; the text forms are only ever read.
         crypto_secretbox_keygen(s.m_key.data());
         // O_EXCL lets one process create the file; a process that loses the race sees EEXIST and
         // reads the other's key.
@@ -216,17 +271,23 @@
     if (fd < 0) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
     struct stat st {};
     const bool statOk = ::fstat(fd, &st) == 0;
+    // One byte more than the longest form, so that a file which is too long shows as such.
+    Bytes content(LongestKeyFile + 1);
     ssize_t got = 0;
-    // Up to 50 reads with 10 ms pauses, about half a second, until the whole key is there.
+    // Up to 50 reads with 10 ms pauses, about half a second, until a whole raw key is there. Both
+    // text forms are longer than that.
     for (int tries = 0; tries < 50 && got < static_cast<ssize_t>(s.m_key.size()); ++tries) {
         // A file another process is still writing is short for a moment.
-        got = ::pread(fd, s.m_key.data(), s.m_key.size(), 0);
+        got = ::pread(fd, content.data(), content.size(), 0);
         if (got < static_cast<ssize_t>(s.m_key.size())) ::usleep(10000);
     }
     ::close(fd);
-    // The file must be exactly the key size, and the read must have got all of it.
-    if (!statOk || got != static_cast<ssize_t>(s.m_key.size()) || st.st_size != static_cast<off_t>(s.m_key.size()))
+    // The length comes from the last read, because fstat may have seen the file still short.
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::optional<Bytes> key = KeyFromContent(content);
+    if (!statOk || !key)
         throw std::runtime_error(file.string() + " is not a key of " + std::to_string(s.m_key.size()) + " bytes");
+    s.m_key = *key;
     // Any group or other permission bit is refused.
     if (st.st_mode & 077) throw std::runtime_error(file.string() + " is readable by others: make it 0600");
     return s;
@@ -261,16 +322,13 @@
     // decryption.
     if (sealed.size() < id.size() || sealed.substr(0, id.size()) != id) return std::nullopt;
     sealed.remove_prefix(id.size());
-    Bytes raw(sealed.size() / 2);
-    std::size_t len = 0;
     // The rest must be hex with nothing left over, and long enough to hold a nonce and a MAC.
-    if (sodium_hex2bin(raw.data(), raw.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr) != 0 ||
-        len * 2 != sealed.size() || len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::nullopt;
-    Bytes plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
+    const std::optional<Bytes> raw = FromHex(sealed);
+    if (!raw || raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    Bytes plain(raw->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
     // Gives no result when the MAC does not verify.
-    if (crypto_secretbox_open_easy(plain.data(), raw.data() + crypto_secretbox_NONCEBYTES,
-                                   len - crypto_secretbox_NONCEBYTES, raw.data(), m_key.data()) != 0)
+    if (crypto_secretbox_open_easy(plain.data(), raw->data() + crypto_secretbox_NONCEBYTES,
+                                   raw->size() - crypto_secretbox_NONCEBYTES, raw->data(), m_key.data()) != 0)
         return std::nullopt;
     return plain;
 }
